The printers pick up a print run's receipts by the run's name, but no test ties the marks in `ricevuteInStampa` to what `codice()` returns. A mark stored under the wrong name could therefore go unnoticed and leave receipts unprinted. Please cover this: the marks under a run's name match the receipts it composed, singly or in a batch, while another PC's marks stay separate.

`GiroStampaRicevute` exposes `codice()` as the name by which the printers select a run's receipts. The fixture offers `campo`, which reads one column of its own receipt from `ricevute`, and `colonna_`, which runs any query, but nothing that asks which receipts are marked under a given name. The check on a day-old run, just before the `DettaglioPrestazioni` case, shows the gap: it counts the rows of `ricevuteInStampa` without regard to `giro`. A count is right for that question, but it gives the same number whether a mark carries the right name or a wrong one.

I want to read the marks as a printer would, by filtering on `giro`. A small fixture helper, `inStampa`, takes the name and returns the marked ids joined by commas. It takes a string rather than a run object because the same question has to be asked about a run from another PC, for which the test holds no object. Asserting a literal value for `codice()` would be the wrong choice: its format is the run's own business, and only the match between name and marks matters. The helper puts the name straight into the SQL text, as `campo` does with its values. That is acceptable for names a test controls, and I expect `codice()` to contain no quote character.

The new case stores a second receipt and inserts a mark for the fixture's receipt under `99.1.altro`, half an hour old if the fixture's clock stands at 09:30, as I expect. Both runs thus claim the same receipt, which is the overlap most likely to expose a mix-up. Suppose the fixture's receipt has id 1 and the second has id 2. Before anything is composed, a plain count of the table gives 1 because of the other PC's mark, while `inStampa` on the new run's name gives an empty string. After the second receipt is composed alone, it gives "2".

The batch then asks for ids 2 and 1, repeating a receipt that is already in the run. `composte()` must read 2, 1, because the first request keeps its place, while `inStampa` must read "1,2", because the helper orders by id. That order keeps the comparison independent of the order in which the database returns rows, and it relies only on ids growing as receipts are stored. The mark under `99.1.altro` must still read "1".

Finally, a later run on the same context clears the marks of the earlier one, so the old name must give nothing, and after composing receipt 1 the later name must give "1". I do not assert that the two names differ. The class promises that earlier marks are cleared, but I have no firm ground for saying how names are built when the test clock stands still. Checking the old name before the later run composes anything holds either way. Only tests are involved, so the program behaves as before.

@@ -24,6 +24,12 @@
     return colonna_(QStringLiteral("select %1 from ricevute where id = %2").arg(QString::fromLatin1(colonna)).arg(id));
   }
   QString colonna_(const QString& sql) { return colonna(sql); }
+  // The receipts marked under a run's name, by id and joined by ",": what the printers of that run
+  // would find. The name goes into the SQL text, so it must hold no quote.
+  QString inStampa(const QString& giro) {
+    return colonna_(
+        QStringLiteral("select idRicevuta from ricevuteInStampa where giro = '%1' order by idRicevuta").arg(giro));
+  }
   qint64 id = 0;
 };
 
@@ -180,6 +186,31 @@
   EXPECT_EQ(f.colonna("select count(*) from ricevuteInStampa"), "0") << "a run a day old is forgotten";
 }
 
+// The printers select a run's receipts by its name, so the marks under codice() must be the
+// receipts the run composed, whatever another PC is printing.
+TEST(ComposizioneRicevuta, ISegniPortanoIlNomeDelGiro) {
+  Composizione f;
+  const qint64 seconda = f.salva(f.nuova(2, QDate(2026, 3, 10), 3, 100)).id;
+  // Another PC is printing the fixture's receipt, which this run composes too.
+  f.esegui("insert into ricevuteInStampa (giro, idRicevuta, quando) values ('99.1.altro', ?, ?)",
+           {f.id, "2026-12-14 09:00:00"});
+  GiroStampaRicevute giro(f.contesto());
+  EXPECT_EQ(f.inStampa(giro.codice()), "") << "nothing composed yet";
+  ASSERT_TRUE(giro.preparaRicevuta(seconda));
+  EXPECT_EQ(f.inStampa(giro.codice()), QString::number(seconda));
+  // A batch adds to the same run; the receipt already in it keeps its place and its one mark.
+  EXPECT_EQ(giro.preparaRicevute({seconda, f.id}), QStringList());
+  EXPECT_EQ(giro.composte(), (QList<qint64>{seconda, f.id}));
+  EXPECT_EQ(f.inStampa(giro.codice()), QStringLiteral("%1,%2").arg(f.id).arg(seconda));
+  EXPECT_EQ(f.inStampa("99.1.altro"), QString::number(f.id)) << "the other PC's run is not added to";
+  // A later run of this program clears the earlier marks and finds only its own receipt.
+  GiroStampaRicevute successivo(f.contesto());
+  EXPECT_EQ(f.inStampa(giro.codice()), "");
+  ASSERT_TRUE(successivo.preparaRicevuta(f.id));
+  EXPECT_EQ(f.inStampa(successivo.codice()), QString::number(f.id));
+  EXPECT_EQ(f.inStampa("99.1.altro"), QString::number(f.id)) << "the other PC's run is not cleared";
+}
+
 TEST(DettaglioPrestazioni, ElencoDeiServiziPagati) {
   Composizione f;
   ASSERT_TRUE(salvaDettaglioPrestazioni(f.c.db, f.id));
